The connection details in the Internet report are wrong for some default routes. The router and the interface are taken from fixed word positions, so a route without a router, as on a point-to-point link, shows the interface name as the router and an unknown interface. The default interface can also be an entry that has already vanished, although an interface of the same name is present. The report should name the right router and interface, say when there is no router, and report a missing default entry when the route line names no interface. defaultInterface() should never return a vanished interface.

The defect sits in defaultRoute. It splits the route line into words and, as soon as there are more than four, takes parts.at(2) as the router and parts.at(4) as the interface name. That is right for one layout only, "default via ROUTER dev NAME", which the comment above the code spells out. The ip command prints keyword and value pairs, and which pairs appear depends on the route.

The clearest failure is a route without a gateway, which is normal for PPP and many VPN links. Take the line "default dev ppp0 scope link". It has five words, so the length check passes. The present code writes "router: ppp0" and then searches the managed interfaces for one called "link". It finds none, so the report says "interface: unbekannt" and m_defaultInterface is null, even if ppp0 is managed and working.

A shorter form fails differently. "default dev tun0" has three words, so the present code falls into the else branch and claims that no 'default' entry was found, although the line is one. Extra words ahead of the router do similar harm: for "default via inet6 fe80::1 dev eth0" the router becomes "inet6" and the interface name becomes "dev".

There is a second fault in the same function. The loop over m_interfaces compares only e->name() and stops at the first match. rescan matches entries by interface index and marks a vanished entry as gone without deleting it. If an adapter is unplugged and comes back under a new index, the list probably holds two entries with the same name, the gone one first. The loop then picks the gone one.

That second fault hardly shows in the text, because both entries probably have the same readable name. It does show through defaultInterface(), which hands out m_defaultInterface. A caller asking that object whether it is connected gets false, while the real adapter carries the traffic. A related gap is timing: if the interface vanishes after a check, rescan calls setGone(true) on it but leaves m_defaultInterface pointing there until the next check.

For the parsing I want a small function that walks the words and reacts to "via" and "dev", taking the word that follows each. This matches how the output is built, so other pairs such as "proto dhcp" or "metric 100" can stand anywhere without shifting the result. Special-casing "dev" at the second position would be shorter, but it would still depend on counting and would fail for the next extra pair.

After "via" the ip command may print an address family when the gateway belongs to another family than the route. The function therefore skips "inet" or "inet6" if another word follows. The loop runs only while a keyword can still have a value, so a trailing "dev" gives an empty device and no access past the end of the list. When a keyword occurs twice, the first value counts, in line with using only the first route.

Each value is consumed together with its keyword. In "default via 10.0.0.1 dev via", the last word is therefore the interface name and is not taken for another keyword. That is an unlikely name, but handling it costs nothing once the loop moves past the value.

With the device known, the condition for a usable entry becomes simple: the line must name an interface. "default via 10.0.0.1" has no device, and it keeps today's message that no 'default' entry was found. A longer line without "dev", such as "default proto static metric 100", changes: today it yields "router: static" and an unknown interface, and from now on it gets that same message. That is better than presenting unrelated words as a router.

For a missing router I prefer an explicit "router: keiner" to dropping the line. The report keeps its two-line shape, and the reader sees that the absence is a fact about the route and not a gap in the report. Both the router and the interface name still pass through toHtmlEscaped, since the report is HTML.

The lookup by name moves into its own helper that ignores entries with isGone() set. If only a gone entry has the name, the result is null and the report says "unbekannt" until a rescan picks up the returned adapter. I considered falling back to the gone entry, but then defaultInterface() would again return something that no longer exists. I also considered calling rescan from defaultRoute, but that would emit interface signals from inside a report function, which callers probably do not expect.

In rescan, the loop over vanished entries gets a check right after setGone(true): if the entry is the stored default interface, the pointer is cleared. This happens before the ifUp and ifDown signals go out, so a handler never sees a default interface that has just disappeared. The manager does not look for a replacement there, because the route is read only when a report is written.

In defaultRoute itself I clear m_defaultInterface once at the start. Today each branch resets it separately, which works but needs care with every new return. For the common line "default via 192.168.1.1 dev eth0 proto dhcp", the old and new code give the same text, "router: 192.168.1.1" followed by the readable name of eth0, as long as eth0 is present.

Tests can feed fixed route lines through an IfPlatform subclass. They should pin the ordinary gateway line, "default dev lo scope link" with "router: keiner" and the loopback entry as defaultInterface(), the "via inet6" form, and a line without "dev". Another case should run a check, let the platform's list lose the interface, call rescan and expect defaultInterface() to be null. The case of two entries with one name needs snapshots with different indexes, which is harder to build from real interfaces, so it may have to be checked by hand with a removable adapter.

@@ -6,7 +6,8 @@
  * probe, a cached type and a "gone" mark. IfManager owns these objects; rescan, run by its timer
  * or by the owner, matches the fresh list by index, emits newIface for new interfaces and ifUp or
  * ifDown for changes, then rescaned. checkInternet runs a name lookup and two TCP probes while
- * events keep flowing, and writes an HTML report that includes the default route.
+ * events keep flowing, and writes an HTML report that includes the default route. Router and
+ * interface are read from the route line by keyword; a route need not have a router.
  */
 #include "IfManager.h"
 
@@ -88,6 +89,53 @@
     static IfPlatform platform;
     return &platform;
 }
+
+// ----------------------------------------------------------- default route
+
+namespace {
+
+// What the report needs from a route line. An empty string means that the line does not name
+// that part.
+struct RouteEntry {
+    QString router;
+    QString device;
+};
+
+// The output of "ip route" consists of keywords followed by their values, and which of them are
+// present depends on the route:
+//   default via 192.168.1.1 dev eth0 proto dhcp metric 100
+//   default dev ppp0 scope link
+//   default via inet6 fe80::1 dev eth0
+// So the values are found by keyword and not by their position in the line.
+RouteEntry parseRoute(const QString &line)
+{
+    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    RouteEntry route;
+    int i = 0;
+    // A keyword in the last place has no value and is ignored.
+    while (i + 1 < words.size()) {
+        const QString &keyword = words.at(i);
+        if (keyword == QLatin1String("via")) {
+            ++i;
+            // A gateway of another address family is preceded by the name of that family.
+            const bool family = words.at(i) == QLatin1String("inet") || words.at(i) == QLatin1String("inet6");
+            if (family && i + 1 < words.size())
+                ++i;
+            // The first value counts if a keyword is repeated.
+            if (route.router.isEmpty())
+                route.router = words.at(i);
+        } else if (keyword == QLatin1String("dev")) {
+            ++i;
+            if (route.device.isEmpty())
+                route.device = words.at(i);
+        }
+        // Past the value, so an interface that is named like a keyword is not taken for one.
+        ++i;
+    }
+    return route;
+}
+
+} // namespace
 
 // ------------------------------------------------- ExtendedNetworkInterface
 
@@ -221,6 +269,21 @@
 
 // ---------------------------------------------------------------- IfManager
 
+namespace {
+
+// The interface of that name which is present in the system, or null. Gone entries are passed
+// over: they stay in the list and may share their name with an adapter that was plugged in again.
+const ExtendedNetworkInterface *presentInterface(const QList<ExtendedNetworkInterface *> &interfaces,
+                                                 const QString &name)
+{
+    for (const ExtendedNetworkInterface *e : interfaces)
+        if (!e->isGone() && e->name() == name)
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
 IfManager::IfManager(QObject *parent, IfPlatform *platform, int rescanMs)
     : QObject(parent), m_platform(platform ? platform : IfPlatform::system())
 {
@@ -243,7 +306,9 @@
     QList<ExtendedNetworkInterface *> seen;
     for (const QNetworkInterface &ni : all) {
         ExtendedNetworkInterface *entry = nullptr;
-        // Entries are matched to the fresh list by interface index, not by name.
+        // Entries are matched to the fresh list by interface index, not by name. An adapter that
+        // returns with a new index therefore gets a second entry beside the gone one, and both
+        // can have the same name.
         for (ExtendedNetworkInterface *e : qAsConst(m_interfaces))
             if (e->sameIndex(ni)) {
                 entry = e;
@@ -291,6 +356,10 @@
             continue;
         const bool wasConnected = e->isConnected();
         e->setGone(true);
+        // The default route cannot lead through an interface that is gone. The next report
+        // determines the default interface again.
+        if (m_defaultInterface == e)
+            m_defaultInterface = nullptr;
         // Only a vanished interface that was connected gets ifDown; after setGone it reads as not
         // connected.
         if (wasConnected) {
@@ -428,34 +497,29 @@
     return flags & 4;
 }
 
-// Every path sets m_defaultInterface again, so a stale value from an earlier check never remains.
 void IfManager::defaultRoute(QString &text)
 {
+    // Cleared first, so a stale value from an earlier check never remains on any path.
+    m_defaultInterface = nullptr;
     const QString line = m_platform->defaultRouteLine();
     if (line.isEmpty()) {
-        m_defaultInterface = nullptr;
         text += tr("Die Verbindungstabelle wurde nicht gefunden!");
         return;
     }
-    // For a line of the form "default via ROUTER dev NAME ...", the third word is the router and
-    // the fifth is the interface name; fewer than five words means there is no usable entry.
-    const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.size() > 4) {
-        // Escaped because the report is HTML and the words come from command output.
-        text += QStringLiteral("router: ") + parts.at(2).toHtmlEscaped() + QStringLiteral("<br>");
-        m_defaultInterface = nullptr;
-        // The name is looked up only among the interfaces already managed, so before the first
-        // rescan it is reported as unknown.
-        for (const ExtendedNetworkInterface *e : qAsConst(m_interfaces))
-            if (e->name() == parts.at(4)) {
-                m_defaultInterface = e;
-                break;
-            }
-        text += QStringLiteral("interface: ") +
-                (m_defaultInterface ? m_defaultInterface->humanReadableName().toHtmlEscaped() : tr("unbekannt")) +
-                QStringLiteral("<br>");
-    } else {
-        m_defaultInterface = nullptr;
+    // Every usable entry names an interface; the router is missing on point-to-point links.
+    const RouteEntry route = parseRoute(line);
+    if (route.device.isEmpty()) {
         text += tr("Es wurde kein 'default' Eintrag gefunden!");
-    }
-}
+        return;
+    }
+    // Escaped because the report is HTML and the words come from command output.
+    text += QStringLiteral("router: ") +
+            (route.router.isEmpty() ? tr("keiner") : route.router.toHtmlEscaped()) +
+            QStringLiteral("<br>");
+    // The name is looked up only among the interfaces already managed and still present, so before
+    // the first rescan it is reported as unknown.
+    m_defaultInterface = presentInterface(m_interfaces, route.device);
+    text += QStringLiteral("interface: ") +
+            (m_defaultInterface ? m_defaultInterface->humanReadableName().toHtmlEscaped() : tr("unbekannt")) +
+            QStringLiteral("<br>");
+}
